When a test of the troubleshooting panel fails, its output often hides the cause. A test file that cannot be opened reads as empty, a fixture write that falls short goes unnoticed, and text that is no JSON ends the test without being shown. A stuck panel gives only "false", and the cause behind the panel's general failure sentence stays in the log. Failures should name the path, the text or the logged error. A failed fixture step should stop its test, and a test that ends early should still restore folder permissions and the shared log.

The weakness is in how the tests fail, not in what they check. The helpers at the top, `parsed`, `readAll` and `writeText`, stand between each test and the file system or the JSON parser, and at present they drop most of what they learn when something goes wrong. The fixture has the same trouble with `idle`, and two tests undo their changes to shared state only if they reach their last lines.

`readAll` is the clearest case. It returns `file.readAll()` if the file opens and `QByteArray()` if it does not, and its comment admits that the two cases look alike. Take a path that does not exist, compared with "old report". Today the comparison fails with an empty array on one side, and the reader has to guess whether the save emptied the file, deleted it or made it unreadable. I want the helper to fail the test itself, with the path and `errorString()`, and still return an empty array so that the caller's comparison runs as before.

`writeText` asserts that the file opens, but ignores the result of `file.write(text)`. For "old report" the call should return 10. If it returns -1 or a smaller number, nothing says so, and the test carries on with a fixture that is not what it believes. `QFile` also buffers, so a write can be accepted and fail only when the buffer goes to the file. I therefore compare the count with `text.size()` and then assert `flush()`, each with the same path and reason.

There is a second gap around `writeText`. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on after a fatal failure. In the save test that would mean saving over a file that was never put there. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the broken step. I considered having the helper return a bool for the callers to assert, but that would lose the message or force each caller to rebuild it, while the macro keeps the helper's own message.

`parsed` hands its text to `parseJson` and lets any exception escape. GoogleTest then reports an exception thrown in the test body, without the text that caused it. For the text "old report" I would rather see the parser's reason followed by the text. So `parsed` catches `std::exception`, records a non-fatal failure with both, and returns a null `Json`. The test has already failed at that point, and a caller's `is_object()` check fails too, because null is no object. Text that parses gives the same value as now.

I use `ADD_FAILURE` and `EXPECT_EQ` in `parsed` and `readAll` because both return a value, and the fatal macros need a function that returns void. The reported line is then the one in the helper and not the caller's. That is acceptable, since the path or the text in the message identifies the case, and the caller's own check normally fails right after it with its own line.

`idle` returns a bool, so a panel that never finishes produces only the expression and the value false. Its wait is `ShellWorld::spin`, which gives up after 5000 ms by default. Returning `::testing::AssertionResult` lets the same call sites, `ASSERT_TRUE(idle(*panel))`, stay as they are while the failure says that the panel is still busy and which status message it holds. With no message set, the text reads "(none)". The global qualification matters, because `testing` inside this namespace means the program's own test namespace.

The most useful information about a failed action is in the log. The panel turns any exception into one fixed sentence, `kFailedMessage`, so a copy or save that breaks unexpectedly shows "The action could not be completed. Please try again." where the test wanted a success text. The reason is in the log entry, filed under the operation "troubleshooting", and `AppLogEntry::text()` gives it in readable form. A `TearDown` that runs after a failure can add those entries to the output for the whole fixture, which is better than attaching a message to each status comparison.

That reporting has to be silent in a passing test, so it starts with `HasFailure()` and returns if nothing has failed. This matters because the unwritable-path test makes an action fail on purpose and its entry is expected there. If that test fails for another reason, the expected entry is printed as well, which is a little noise but no false result. The additional `ADD_FAILURE` cannot turn a green test red, since it is reached only when the test is red already.

One test does not use the world's log. `ALogWithoutStorageSaysSoAndStillChangesAndClears` points `world.environment.log` at a local `memoryLog`, so a `TearDown` over `world.log` would find nothing of that panel, and `memoryLog` is gone by then. The reporting function therefore takes the log as a parameter, and this test calls it for `memoryLog` while that object still exists.

The same test also has a cleanup problem. It resets the panel and restores `world.environment.log` in its last two lines, and an `ASSERT_TRUE(idle(*panel))` that fails earlier skips both. The panel is still destroyed before `memoryLog` by declaration order, but the environment keeps a pointer to a destroyed local. A `qScopeGuard` declared after `memoryLog` and before `panel` solves this: on any exit the panel goes first, then the guard runs, then `memoryLog` goes. The explicit `panel.reset()` is no longer needed, because reverse destruction gives the order it was there for.

The locked folder has the same shape. The test takes write permission away, saves, and gives permission back at the end of the block. If `idle` fails in between, the folder stays locked and removing the temporary directory can fail, leaving files behind on the machine. A guard set just before the permissions change restores them on every exit from the block. I also assert the result of the locking `setPermissions` call, because a folder that is still writable would make the expected save failure appear to be the panel's fault.

The temporary directories deserve a check as well. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`. Without the check, the first visible symptom is a write to a strange path. The three tests here that create one assert it straight away and print `errorString()`. An alternative was to wrap the directory in a fixture member, but most of the panel tests have no use for one, and a single assertion where it is created is easier to follow.

Nothing here touches the panel or what the tests expect of it, and the comparisons in the changed places keep their values. What needs care is that the new checks hold on a healthy machine: the files read must really exist, the count from `write` must equal the full size, and the owner of a folder must be allowed to change its mode. The changed tests create the files and the folder they use, so those conditions are met. A separate test for the helpers would mostly test GoogleTest and Qt, so I would instead confirm the messages by breaking a path and an expected status text by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "quillmarsh/core/time_text.h"
 
@@ -36,26 +37,47 @@
   return keys;
 }
 
-// The view points into `bytes`, which therefore has to stay alive until parsing is done. Callers
-// check is_object() before they read keys, so text that is no report fails there.
+// The view points into `bytes`, which therefore has to stay alive until parsing is done. Text that
+// does not parse fails the test with the parser's reason and the text itself. The result is then
+// null, so a caller's check of is_object() fails as it does for JSON of another kind.
 Json parsed(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  return parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
-
-// A file that cannot be opened reads as empty, just like an empty file, so the tests compare with
-// text that is not empty.
+  try {
+    return parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "not JSON: " << failure.what() << "\nthe text: \"" << bytes.toStdString()
+                  << '"';
+    return Json();
+  }
+}
+
+// The path and the reason of the last failure on `file`, for the messages of the checks below.
+std::string failureOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, with its path and the reason, so it is
+// not mistaken for an empty file. The caller still gets bytes to compare.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE leaves the function by a plain return. The file is closed when
-// `file` goes out of scope, so the text is on disk before the caller goes on.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << failureOf(file);
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << failureOf(file);
+  return bytes;
+}
+
+// Returns void because the ASSERT macros leave the function by a plain return. They leave only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << failureOf(file);
+  ASSERT_EQ(file.write(text), text.size()) << "cannot write " << failureOf(file);
+  // QFile buffers what it is given, so a write may fail only when the buffer goes to the file.
+  ASSERT_TRUE(file.flush()) << "cannot write " << failureOf(file);
 }
 
 // The sequence also counts the seconds after the start time, so a higher number is a later entry
@@ -269,11 +291,25 @@
     panel->setController(world.controller.get());
     return panel;
   }
-  // The actions run on after the call that starts them. False means the panel was still busy when
-  // the spin gave up, so the tests assert this before they read a result.
-  bool idle(TroubleshootingSettingsModel& panel) {
-    return ShellWorld::spin([&] { return !panel.busy(); });
-  }
+  // The actions run on after the call that starts them. A failure means the panel was still busy
+  // when the spin gave up, so the tests assert this before they read a result.
+  ::testing::AssertionResult idle(TroubleshootingSettingsModel& panel) {
+    if (ShellWorld::spin([&] { return !panel.busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is still busy; its status message: "
+           << panel.statusMessage().value_or(QStringLiteral("(none)")).toStdString();
+  }
+  // The panel shows the same sentence for any failed action and logs the cause. Once a test has
+  // failed, this adds those log entries to its output. In a test that makes an action fail on
+  // purpose, the expected entry is among them.
+  static void tellLoggedFailures(AppLog& log) {
+    if (!HasFailure()) return;
+    const QList<AppLogEntry> failures =
+        testing::loggedEntries(log, QStringLiteral("troubleshooting"));
+    for (const AppLogEntry& failed : failures)
+      ADD_FAILURE() << "logged by the panel: " << failed.text().toStdString();
+  }
+  void TearDown() override { tellLoggedFailures(world.log); }
 
   SettingsWorld world;
   int versionLoads = 0;
@@ -356,10 +392,11 @@
 TEST_F(TroubleshootingPanelTest, ASaveWritesTheReportWhereTheDialogSays) {
   world.startLogs();
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   const QString path = target.filePath(QStringLiteral("chosen.json"));
   // The file already exists, so the save has to replace it. "old report" is no JSON, and any of it
   // left behind would break the parse below.
-  writeText(path, "old report");
+  ASSERT_NO_FATAL_FAILURE(writeText(path, "old report"));
   world.saving->answer = path;
   auto panel = makePanel();
   panel->saveLogs();
@@ -399,9 +436,10 @@
 TEST_F(TroubleshootingPanelTest, AnUnwritablePathShowsTheFailureAndLeavesTheOldFileWhole) {
   world.startLogs();
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   // A path under a file: no one can write there, whatever their rights.
   const QString existing = target.filePath(QStringLiteral("kept.json"));
-  writeText(existing, "old report");
+  ASSERT_NO_FATAL_FAILURE(writeText(existing, "old report"));
   // "kept.json" is a file, so a path below it cannot be created, not even by root. This half of
   // the test therefore runs under any user.
   world.saving->answer = existing + QStringLiteral("/report.json");
@@ -422,20 +460,24 @@
     const QString locked = target.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString old = locked + QStringLiteral("/report.json");
-    writeText(old, "old report");
+    ASSERT_NO_FATAL_FAILURE(writeText(old, "old report"));
+    // Write permission has to come back however this block ends, because removing the temporary
+    // folder means deleting entries inside this one.
+    const auto unlock = qScopeGuard([&locked] {
+      EXPECT_TRUE(QFile::setPermissions(
+          locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+          << "cannot unlock " << locked.toStdString();
+    });
     // The folder can be read and entered but not written. The file in it stays writable, so
     // writing over it in place would work; the failure expected below relies on the save having to
     // create a file in the folder.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot lock " << locked.toStdString();
     world.saving->answer = old;
     panel->saveLogs();
     ASSERT_TRUE(idle(*panel));
     EXPECT_EQ(panel->statusMessage(), "The action could not be completed. Please try again.");
     EXPECT_EQ(readAll(old), "old report");
-    // Write permission has to come back, because removing the temporary folder means deleting
-    // entries inside this one.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 }
 
@@ -483,14 +525,23 @@
 TEST_F(TroubleshootingPanelTest, ALogWithoutStorageSaysSoAndStillChangesAndClears) {
   // The support folder is a file: the log cannot make its folder and stays in memory.
   QTemporaryDir place;
+  ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
   const QString blocked = place.filePath(QStringLiteral("not-a-folder"));
-  writeText(blocked, "x");
+  ASSERT_NO_FATAL_FAILURE(writeText(blocked, "x"));
   // A second log only for this test; the controller and the journal keep the world's own. Starting
   // it must succeed without storage, which the next assertion makes sure of before the texts are
   // checked.
   AppLog memoryLog(AppLogOptions{.clock = &world.clock, .supportFolder = blocked});
   QCoro::waitFor(memoryLog.start());
   ASSERT_FALSE(memoryLog.hasStorage());
+  // Runs however the test body ends. The panel is declared later and so goes before the log it
+  // shows. The environment then gets the world's log back, because the world outlives this test
+  // body and would otherwise keep a pointer to a destroyed local. TearDown reads only the world's
+  // log, so the failures logged here are told while this log still exists.
+  const auto restoreLog = qScopeGuard([&] {
+    tellLoggedFailures(memoryLog);
+    world.environment.log = &world.log;
+  });
   world.environment.log = &memoryLog;
   auto panel = makePanel();
   EXPECT_EQ(panel->storageText(), "Storage: memory only");
@@ -501,10 +552,6 @@
   panel->clearLogs();
   ASSERT_TRUE(idle(*panel));
   EXPECT_EQ(panel->statusMessage(), "In-memory logs cleared; local storage is unavailable");
-  // The panel goes before the log it shows, and the environment gets the world's log back, because
-  // the world outlives this test body and would otherwise keep a pointer to a destroyed local.
-  panel.reset();
-  world.environment.log = &world.log;
 }
 
 TEST_F(TroubleshootingPanelTest, WhileTheLogStartsCaptureWaitsButCopyingWorks) {
